The export tests that call the job directly always ask for the suffix "-redatto", so a job that ignored the requested suffix and used that text would still pass them. Check that another suffix reaches the exported file's name, including when the plain name is taken and a number follows.

The helper richiesta builds the typed RichiestaEsportazione for tests that call the job with their own hook. It takes the two id lists as parameters, but it fixes suffisso to "-redatto". Any name such a test expects therefore contains the same text, whether the job reads the field or has that text built in. The suffix is a value the user supplies, so the file name should be shown to follow it.

I give richiesta a third parameter that defaults to "-redatto", so existing calls build the same request as before. The alternative is to go through the blocco_esporta command, but it checks the suffix first, and I would have to confirm which suffixes it accepts. RichiestaEsportazione is documented as carrying a suffix that is already checked, so the typed route tests only the naming. The comment above the helper says it builds the same request as argomenti, which stops being true for another suffix, so it has to mention that option.

One row is enough if it also has to move on to a numbered name. The hook writes a file at the destination only when its file name is Atto-anonimo.pdf. It compares the whole name because taking every free PDF name would also block the numbered attempt, and the report must be left alone too. If the job ignored the suffix, the hook would never match and the expected name would be missing, so the test would fail for the right reason.

With the present helper, richiesta({0}) carries "-redatto" and there is no argument to change that. With the new one, richiesta({0}, {}, "-anonimo") on Atto.pdf should first try Atto-anonimo.pdf, find it taken and publish Atto-anonimo (2).pdf. The test pins that value in uscita and the exact folder listing: the numbered file, the taken file and the report. The numbered file sorts first because a blank precedes a dot in byte order. The test also checks that the published file is a one-page document containing only images.

@@ -47,13 +47,14 @@
 }
 
 // The same request as argomenti builds, but already typed, for tests that skip the command and its
-// parsing to pass their own hook.
+// parsing to pass their own hook. A test can also name another suffix here.
 RichiestaEsportazione richiesta(std::vector<std::uint32_t> ids,
-                                std::vector<std::uint32_t> avviso = {}) {
+                                std::vector<std::uint32_t> avviso = {},
+                                std::string suffisso = "-redatto") {
     return {.ids = std::move(ids),
             .ids_avviso = std::move(avviso),
             .dpi = 72,
-            .suffisso = "-redatto",
+            .suffisso = std::move(suffisso),
             .lingua = "it",
             .ora_locale = std::string(ORA)};
 }
@@ -311,6 +312,22 @@
     for (const auto& nome : voci(cartella)) EXPECT_FALSE(nome.ends_with(".part")) << nome;
 }
 
+// The suffix comes from the request, in the plain name and in the numbered one after it.
+TEST_F(EsportazioneTest, AnotherSuffixIsUsedInThePlainAndTheNumberedName) {
+    riga_preparata("Atto.pdf", prova::documento_di_testo());
+    const auto esito = esporta(richiesta({0}, {}, "-anonimo"), [](const fs::path& destinazione) {
+        // Takes the plain name only, so the row has to go on to the numbered one.
+        if (destinazione.filename() != "Atto-anonimo.pdf") return;
+        fixture::scrivi_file(destinazione, "preso");
+    });
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(riga(0).uscita, "Atto-anonimo (2).pdf");
+    EXPECT_EQ(voci(sottocartella()),
+              (std::vector<std::string>{"Atto-anonimo (2).pdf", "Atto-anonimo.pdf",
+                                        "rapporto-velocarta.csv"}));
+    prova::atteso_solo_immagini(sottocartella() / "Atto-anonimo (2).pdf", 1);
+}
+
 TEST_F(EsportazioneTest, NoFreeNameFailsTheRowWithExportIo) {
     const auto id = riga_preparata("Atto.pdf", prova::documento_di_testo());
     const auto esito = esporta(richiesta({0}), [&](const fs::path& destinazione) {
